When the simulated box fails to come up, a FaultTest does not stop. It carries on without a dashboard, which can crash the whole test program and take the remaining tests with it. Each of these tests should instead fail on its own at that point, and the failure should show the simulator's arguments and what it printed on standard error.

The test for a box that falls silent can also hang on a slow machine, because its safety wake-up may already be spent when the box is stopped. However late the stop comes, the box must still be woken afterwards.

Start is a void helper that checks sim.Start with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves Start and not the test body. The line that assigns dash comes after that check, so on this path dash is never set. All five tests that call Start then continue with their next statement as if the dashboard existed.

The next statements use the dashboard almost at once, through Run or directly through dash. Run probably dereferences the pointer without checking it, since it hands the dashboard to the script helper. A simulator that does not come up therefore most likely ends in a segmentation fault instead of a failed test. The tests after it in the same program are lost as well, and the one useful line of output is easy to miss above the crash.

The two tests that use the process id have ASSERT_GT(pid, 0) after Start, which looks like a guard but only covers part of the problem. SimProcess::Start also returns false when the process is running but has not reported its device in time, or when the reported device does not exist. In those cases the process id can be positive, so the assertion passes and the test goes on with no dashboard.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Start as it is. That would stop the tests, but the message would still only say that sim.Start returned false. I prefer to have Start return a testing::AssertionResult and to call it inside ASSERT_TRUE in each test. The return then happens in the test body, where it is needed, and the result can carry the cause. Marking Start as nodiscard makes the compiler warn if a later test calls it and ignores the outcome.

For the cause, SimProcess::Stop already does what is needed: it ends the process if it is still running and returns what was printed on standard error. Calling it on the failure path is safe, because the SimProcess destructor calls Stop again and a process that is not running is simply skipped. The message also gives the arguments the test chose. simArgs is passed to sim.Start by value, so the "--link" pair appended there does not show up in it.

Take the plain Start with "--pace" and a simulator that exits before reporting a device. Under the present lines, sim.Start gives false, Start returns early, dash stays empty and the test proceeds to use it. Under the new lines, Start returns a failure that reads: the box did not come up with "--pace"; it printed: followed by the simulator's own text. ASSERT_TRUE then leaves the test body before anything touches dash.

The second problem is in the test that stops the box with SIGSTOP. Its comment says the reconnect loop only ends once the box answers, so a timer sends SIGCONT after 15000 ms in any case. That timer is armed before Run begins, while the stop waits until 100 good frames have arrived. The safety wake-up is therefore counted from the wrong moment: if the frames take longer than 15 seconds, it fires on a box that is still running and is then used up.

Normally the step function wakes the box itself when it sees "COM Retry", so the timer only matters if that never happens. Run has a default limit of 20000 ms, and the monitor declares the link failed at the eleventh 0.1 s time-out, so more than a second after the stop. Suppose the hundredth frame comes at 19.5 s. The old timer fired at 15 s, and "COM Retry" cannot appear before about 20.6 s, when the step function is probably no longer called. Nothing then wakes the box, and the reconnect loop waits forever.

Arming the timer in the branch that stops the box removes that dependency. With the stop at 19.5 s the wake-up falls at 34.5 s, so the loop can end and the test can report its failure. With the stop at 1 s it falls at 16 s, close to today's behaviour. The branch runs once because stopped is set in it, so one timer is armed. The timer keeps dash as its context object, so destroying the dashboard still cancels it, and a SIGCONT sent to a box that is already running does no harm.

The conditions the tests check stay as they are, and a run in which the simulator starts and the frames arrive promptly should behave as before. I am not adding a case that makes the simulator fail on purpose, because that would depend on how it treats bad arguments, which still has to be checked. What should be confirmed by hand is that a start that fails gives one failed test with the simulator's text, and that the tests after it still run.

@@ -38,13 +38,21 @@
     }
     void TearDown() override { qunsetenv("QUARN_COM1"); }
 
-    void Start(QStringList simArgs) {
+    // Starts the box and makes the dashboard. For ASSERT_TRUE in the test
+    // itself: without the box there is no dashboard, and the test must end.
+    [[nodiscard]] ::testing::AssertionResult Start(QStringList simArgs) {
         const QString link = dir.filePath(QStringLiteral("box"));
-        ASSERT_TRUE(sim.Start(simArgs, link));
+        if (!sim.Start(simArgs, link)) {
+            const std::string args = simArgs.join(QLatin1Char(' ')).toStdString();
+            const std::string printed = sim.Stop().toStdString();
+            return ::testing::AssertionFailure()
+                   << "the box did not come up with \"" << args << "\"; it printed: " << printed;
+        }
         qputenv("QUARN_COM1", QFile::encodeName(link));
         dash = test::MakeTestDash(alerts, dir.path());
         // The program's own end: the loop must stop once the link is given up.
         alerts.onEnd = [this] { dash->state().Monitoring = false; };
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the dashboard; step() is called every 10 ms and returns true when
@@ -77,8 +85,9 @@
 };
 
 TEST_F(FaultTest, NoiseAndCorruptFramesAreCountedButNeitherShownNorLogged) {
-    Start({QStringLiteral("--pace"), QStringLiteral("--garbage-every"), QStringLiteral("10"),
-           QStringLiteral("--bad-every"), QStringLiteral("13")});
+    ASSERT_TRUE(Start({QStringLiteral("--pace"),
+                       QStringLiteral("--garbage-every"), QStringLiteral("10"),
+                       QStringLiteral("--bad-every"), QStringLiteral("13")}));
     std::int64_t goodAtRecord = -1, goodAtHalt = -1;
     ASSERT_TRUE(Run([&] {
         if (goodAtRecord < 0 && Good() > 0) {
@@ -100,15 +109,17 @@
 }
 
 TEST_F(FaultTest, ABoxThatFallsSilentIsReconnectedOnceItAnswersAgain) {
-    Start({QStringLiteral("--pace")});
+    ASSERT_TRUE(Start({QStringLiteral("--pace")}));
     const auto pid = static_cast<pid_t>(sim.pid());
     ASSERT_GT(pid, 0);
     bool stopped = false, sawRetry = false, resumed = false;
     std::int64_t goodAtResume = 0;
-    // The reconnect loop only ends once the box answers: wake it in any case.
-    QTimer::singleShot(15000, dash.get(), [pid] { ::kill(pid, SIGCONT); });
     const bool done = Run([&] {
         if (!stopped && Good() >= 100) {
+            // The reconnect loop only ends once the box answers: wake it in
+            // any case. The time counts from the stop, however long a loaded
+            // machine took to get here.
+            QTimer::singleShot(15000, dash.get(), [pid] { ::kill(pid, SIGCONT); });
             ::kill(pid, SIGSTOP);
             stopped = true;
         }
@@ -127,8 +138,9 @@
 }
 
 TEST_F(FaultTest, ABoxLimitedTo9600ThatDropsRequestsStillMonitors) {
-    Start({QStringLiteral("--max-rate"), QStringLiteral("9600"), QStringLiteral("--pace"),
-           QStringLiteral("--drop-every"), QStringLiteral("7")});
+    ASSERT_TRUE(Start({QStringLiteral("--max-rate"), QStringLiteral("9600"),
+                       QStringLiteral("--pace"),
+                       QStringLiteral("--drop-every"), QStringLiteral("7")}));
     QString ready;
     EXPECT_TRUE(Run([&] {
         if (dash->status().PanelText(2).startsWith(QStringLiteral("Ready"))) ready = dash->status().PanelText(2);
@@ -139,7 +151,7 @@
 }
 
 TEST_F(FaultTest, NestedReconnectsAndApplyDuringAReconnectRecover) {
-    Start({QStringLiteral("--pace")});
+    ASSERT_TRUE(Start({QStringLiteral("--pace")}));
     int step = 0;
     std::int64_t goodAfter = 0;
     EXPECT_TRUE(Run([&] {
@@ -174,7 +186,7 @@
 // The device goes once the recording holds more than 100 frames (SIGUSR2
 // unplugs it), however long a loaded machine takes to get them.
 TEST_F(FaultTest, TheDeviceVanishingDuringARecordingIsAwaitedAndKeepsEveryGoodFrame) {
-    Start({QStringLiteral("--pace")});
+    ASSERT_TRUE(Start({QStringLiteral("--pace")}));
     const auto pid = static_cast<pid_t>(sim.pid());
     ASSERT_GT(pid, 0);
     std::int64_t goodAtRecord = -1;
